Starting a sample set again on an average's value resets its sum and count but keeps the earlier set's log names and shown values. Runs already logged can then be refused and the old entries stay listed. A newly initialized sample set should begin with no runs.

InitializeSampleSet zeroes runs_->summ and summCount_, stores the new sampleSize_ and sets isAverage_. It leaves the rest of the run lists alone, so the items with their log names, the two counters logCount and sampleCount, the texts and lastLog all survive. The value then claims zero summed runs while it still lists the runs of the previous set. Collecting a run is probably refused when its name is already in the log list, because that is how one run is kept from counting twice. A leftover name would therefore turn a legitimate run away.

Take a value that collected Hst1.Log and Hst2.Log, showing .250 and .350, and is then initialized again with size 2. Under the present lines summ and summCount_ are 0, but LogCount() and ValueCount() still return 2, so offering the same two files probably adds nothing. If Hst3.Log is collected instead, it lands as the third entry of a set that has summed one run. With the lists emptied, both counts return 0 after the restart. Hst1.Log can then be taken again as entry 1, and Hst3.Log would also be entry 1 if it came first.

I put the clearing in a small template next to NextSlot, because both depend on the same fact: log names and shown runs share the entries of items, so the vector and both counters have to be reset together. Assigning a fresh Runs object would be shorter, but it would also give up the storage that items already has, and a restarted average is about to fill it again. The pointer lastLog must become null in the same step, since it points at a string that an entry keeps alive, and clearing items can free that string. The texts go too, because entries refer to them by index.

A value that has never collected a run has no runs_, and the existing check still covers it without creating one. I leave the tolerances and GotTols alone, since they may come from the value's own file and not from a run. The show's index may go on remembering an old name; I expect that to cost only a full look through the log list, but it still has to be checked. A test should collect two runs, initialize again, expect LogCount(), ValueCount() and Summ() to be 0, then collect the same names and check LogItem, ValueItem and SummCount().

@@ -131,6 +131,18 @@
 }
 
 namespace {
+
+// Empties the run lists and the sum for a new sample set. The storage of the entries stays for
+// the next runs; the last log name is forgotten with the entries that keep it alive.
+template <typename Runs>
+void DropRuns(Runs& r) {
+  r.items.clear();
+  r.texts.clear();
+  r.logCount = 0;
+  r.sampleCount = 0;
+  r.lastLog = nullptr;
+  r.summ = 0;
+}
 
 // The entry that takes the next log name or the next shown run: both lists share the entries.
 template <typename Runs>
@@ -393,7 +405,8 @@
 }
 
 void Value::InitializeSampleSet(int16_t nSize) {
-  if (runs_) runs_->summ = 0;
+  // A set starts without runs: a log name left from the set before would keep its run out.
+  if (runs_) DropRuns(*runs_);
   summCount_ = 0;
   sampleSize_ = nSize;
   isAverage_ = true;
